When a program that edits files in place cuts more than one of them, the message names just the first, so the user cannot tell how far the damage went. The message should name every file that was cut, each with its reason.

After a program ends with status 0, Settle walks kept_ and asks StillWhole about each file. At the first file that fails, it builds the message from that file's path and reason, calls PutBack and returns. Any later file is never checked, so a second or third cut goes unmentioned. A full disk is the typical cause of a cut, and it can easily hit several files in one run. A user who reads one name may well suspect that single file rather than the disk.

I let the loop run to the end and collect one entry per cut file, then decide once after it. The decision itself stays as it is: a single cut file still puts every original back, and Drop is reached only when no file was cut. PutBack must come after the loop in any case, because it moves the copies that StillWhole compares against and then empties kept_. Returning several messages would change what the interpreter receives from Settle, which is one optional string, so I join the entries into one sentence with a small helper beside PutBackNote.

Suppose a program called gain gets /music/a.flac, /music/b.flac and /music/c.flac, and cuts the first two. Today the result is "gain cut Z:\music\a.flac (reason); its files were put back as they were", where reason is whatever StillWhole gives. With the change it is "gain cut Z:\music\a.flac (reason) and Z:\music\b.flac (reason); its files were put back as they were". If only a.flac is cut, the text is the same as today's, so callers and tests that expect one name still get it.

The cost is that the remaining files are also measured after a cut has been found, which is no more work than a successful run already does. A test should pin down the texts for one, two and three cut files, the last joined as "a, b and c". It should also cover a whole file standing between two cut ones, which must not be named although its original is put back too.

@@ -43,6 +43,16 @@
     // name is never overwritten.
     for (int number = 2; Exists(kept); ++number) kept = stem + "-" + std::to_string(number);
     return kept;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string listed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) listed += i + 1 < items.size() ? ", " : " and ";
+        listed += items[i];
+    }
+    return listed;
 }
 
 std::string PutBackNote(const std::string& notPutBack) {
@@ -110,14 +120,15 @@
     // A nonzero status puts every original back without checking the audio.
     if (status != 0)
         return name + " ended with errorlevel " + std::to_string(status) + PutBackNote(PutBack());
+    std::vector<std::string> cut;
     for (const auto& [file, kept] : kept_) {
         std::string why;
         if (audiolength::StillWhole(kept, file, why)) continue;
-        const std::string cut = name + " cut " + posix::ToWindowsPath(file) + " (" + why + ")";
-        // The first file that is not whole puts back all of them, including those that were
-        // already checked as whole.
-        return cut + PutBackNote(PutBack());
+        cut.push_back(posix::ToWindowsPath(file) + " (" + why + ")");
     }
+    // One file that is not whole puts back all of them, including those that are whole; the
+    // message names just the ones that were cut.
+    if (!cut.empty()) return name + " cut " + Listed(cut) + PutBackNote(PutBack());
     Drop();
     return std::nullopt;
 }
